Tests give office software a copy of a fixture package whose addresses name the test's own server. Today only entry names and contents reach the copy. The compression method, modification time and external attributes come from libzip's defaults, so an entry that the fixture stores uncompressed can arrive deflated and dated today. A test then opens a package unlike its fixture. Let each copied entry keep the fixture entry's compression method, modification time and external attributes alongside the rewritten contents. If any of these cannot be carried over, the copy should be reported as failed.

`addressedCopy` rebuilds a package from what it remembers of each entry, and it remembers two things: the name and the addressed data, held as a `std::pair<QByteArray, QByteArray>`. Everything else that `zip_stat_index` reports is dropped once the loop moves on. When the copy is written, `zip_file_add` receives a name and a buffer source, so libzip has to fill in the remaining properties from its own defaults.

Those defaults differ from what a fixture may say. Without a requested method, libzip normally deflates. Without a modification time, it uses the current time for a buffer source. The external attributes become libzip's Unix default, whichever system wrote the original entry. The copy therefore differs from its fixture in ways that have nothing to do with the server's address.

This matters because the copy stands in for the fixture. The tests open these copies, or insert them into a document, and then check `heardAnything`. If office software treated a package differently because of its container, the test would be describing the copy and not the fixture. I don't know of such a case in the present fixtures, but the gap is in the code, and a fixture that relies on a stored entry would lose that silently.

Take an entry with method `ZIP_CM_STORE`, dated 1 January 1980, with operating system 0 and attributes 0x20. Under the present lines its name and data arrive, but the method is left to libzip, the date is that of the copying, and the system and attributes are libzip's defaults. Under the new lines the copy's entry is again `ZIP_CM_STORE`, dated 1 January 1980, with system 0 and attributes 0x20. An ordinary deflated entry has method `ZIP_CM_DEFLATE` before and after. What it gains is its own date and attributes, and the method becomes an explicit request instead of a coincidence.

I considered copying the file whole and replacing only the entries that contain the address, which would leave the untouched entries alone. A replaced entry would still need its method and time checked, and the function would have to track which entries changed. The existing shape, reading everything and then writing a fresh archive, is simple and already separates the two files. Extending what is remembered per entry fits it better.

A pair cannot reasonably hold seven values, so I replace it with a small `Entry` struct in an anonymous namespace, along with two helpers. `readProperties` takes the properties from the open fixture, and `writeProperties` sets them on an entry just added to the copy. All of this is local to the source file, so the signature of `addressedCopy` is unaffected. With the pair gone, `<utility>` has no use here, and `<ctime>` takes its place for `time_t`.

`zip_stat_t` marks its fields as valid through a bit mask, so the method and time should be taken only when their bits are set. If the method bit is missing, `ZIP_CM_DEFAULT` stays in place, which is the present behaviour. If the time bit is missing, the `dated` flag stays false and the time is not set. A flag is clearer than a special value of `modified`, because 0 is itself a legitimate `time_t`. The external attributes are not part of the stat, so they need their own call to `zip_file_get_external_attributes` while the fixture is still open.

Failures have to follow the existing pattern. On the reading side, the result of `readProperties` is combined with `read`, so a short read still counts as a failure and unreadable attributes count as one too. `to` is opened only when `read` is true, so no copy is started in either case. On the writing side, a property that libzip refuses makes the function discard the archive and return false. A package whose method libzip can read but not write would now fail instead of being silently recompressed. That is the honest answer for a copy meant to match its fixture, and it should not concern stored or deflated entries.

Ownership of the source is the one delicate point. Until `zip_file_add` succeeds, the caller must free the source, as the present error branch does. After it succeeds, the archive owns the source, and freeing it again would be a double free. So a failure to set properties needs its own branch, which calls only `zip_discard`. I also need the index that `zip_file_add` returns, because the property setters address entries by index. I keep it in `added` and test it for being negative.

Sizes and checksums are deliberately not carried over. Rewriting the address can change the length of an entry when the port has fewer digits, and libzip computes both values from the new data when `zip_close` writes the archive. Entry comments and extra fields are also outside this change, and the comment at the top of the file should name exactly the properties that are kept, so that nobody expects a byte-for-byte container.

A test should build a small package with one stored and one deflated entry, give both a fixed date and distinctive attributes, and run `addressedCopy` on it. It should then compare method, time, system and attributes between the two archives, and check that the contents still name the server. The date should fall on an even second, because the basic ZIP timestamp counts in steps of two seconds. The existing expectations that `addressedCopy` returns true on the fixtures should hold unchanged, since those packages are probably plain stored or deflated ones.

@@ -3,6 +3,9 @@
  * packages to name that port. Tests rewrite their fixtures with addressedCopy, hand the copies to
  * office software, then ask heardAnything whether it connected. A port of 0 marks a failed setup,
  * and every method checks for it.
+ *
+ * Besides the rewritten contents, a copy keeps the compression method, modification time and
+ * external attributes of each entry, so that office software opens a package like the fixture.
  */
 #include "support/LoopbackServer.h"
 
@@ -14,8 +17,45 @@
 #include <unistd.h>
 #include <zip.h>
 
-#include <utility>
+#include <ctime>
 #include <vector>
+
+namespace {
+
+/// One entry of a package, with the properties that its copy keeps.
+struct Entry
+{
+    QByteArray name;
+    QByteArray data;
+    zip_int32_t method = ZIP_CM_DEFAULT;
+    // `modified` counts only when `dated` is set: 0 is a valid time.
+    bool dated = false;
+    time_t modified = 0;
+    zip_uint8_t opsys = ZIP_OPSYS_DEFAULT;
+    zip_uint32_t attributes = 0;
+};
+
+/// Takes the properties of the entry at `index`, whose stat is `st`; false when its attributes cannot be read.
+bool readProperties(zip_t* from, zip_uint64_t index, const zip_stat_t& st, Entry& entry)
+{
+    if (st.valid & ZIP_STAT_COMP_METHOD)
+        entry.method = st.comp_method;
+    if (st.valid & ZIP_STAT_MTIME) {
+        entry.dated = true;
+        entry.modified = st.mtime;
+    }
+    return zip_file_get_external_attributes(from, index, 0, &entry.opsys, &entry.attributes) == 0;
+}
+
+/// Gives the properties of `entry` to the entry at `index`; false when libzip refuses one.
+bool writeProperties(zip_t* to, zip_uint64_t index, const Entry& entry)
+{
+    return zip_set_file_compression(to, index, entry.method, 0) == 0
+        && (!entry.dated || zip_file_set_mtime(to, index, entry.modified, 0) == 0)
+        && zip_file_set_external_attributes(to, index, 0, entry.opsys, entry.attributes) == 0;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -57,7 +97,7 @@
 
 bool LoopbackServer::addressedCopy(const QString& fixture, const QString& copy) const
 {
-    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    std::vector<Entry> entries;
     // Reads every entry into memory first, so the fixture is closed before the copy is written.
     zip_t* from = zip_open(QFile::encodeName(fixture).constData(), ZIP_RDONLY, nullptr);
     if (!from)
@@ -77,7 +117,10 @@
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         read = zip_fread(file, data.data(), st.size) == zip_int64_t(st.size);
         zip_fclose(file);
-        entries.emplace_back(QByteArray(st.name), addressed(data));
+        Entry& entry = entries.emplace_back();
+        entry.name = QByteArray(st.name);
+        entry.data = addressed(data);
+        read = read && readProperties(from, zip_uint64_t(i), st, entry);
     }
     zip_discard(from);
     // ZIP_EXCL refuses an existing file, so any earlier copy is removed first.
@@ -85,12 +128,18 @@
     zip_t* to = read ? zip_open(QFile::encodeName(copy).constData(), ZIP_CREATE | ZIP_EXCL, nullptr) : nullptr;
     if (!to)
         return false;
-    for (const auto& [name, data] : entries) {
+    for (const Entry& entry : entries) {
         // libzip reads buffer sources only when zip_close writes the archive, so `entries` must
         // outlive that call; freep 0 leaves the memory to the vector.
-        zip_source_t* source = zip_source_buffer(to, data.constData(), zip_uint64_t(data.size()), 0);
-        if (!source || zip_file_add(to, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_t* source = zip_source_buffer(to, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+        const zip_int64_t added = source ? zip_file_add(to, entry.name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (added < 0) {
             zip_source_free(source);
+            zip_discard(to);
+            return false;
+        }
+        // The archive owns the source once it is added, so zip_discard alone frees it here.
+        if (!writeProperties(to, zip_uint64_t(added), entry)) {
             zip_discard(to);
             return false;
         }
